The calculation tests check the ZigZag figures after a single run of computeDerived. A redraw, however, repeats the calculation until ReversalCount holds, because points behind a dropped one still took part in the count. The redraw test here uses a single list, whose figures are already final after one run, so a redraw that stopped too early would pass unnoticed. The tests should pin down the settled repeats, banners and reversal count, including lists that lose points twice or lose all of them. They should also show that the settled figures are those of the surviving points alone.

The parameterised test Figures calls computeDerived once and compares the result with the table. That is a fair test of one pass, but it is not what a redraw uses. A redraw goes through prepareRedraw, which runs computeDerivedSettled, and that function repeats computeDerived until ReversalCount stays the same. The table has no expected figure for that end state.

The repetition matters because trimming happens after counting. computeDerived first counts the repeats on both sides with the whole reversal list, and then lowers ReversalCount at the first point that lies at or beyond the end of the weft. Any point behind the dropped one that was reached has already reversed the sides during that count. The design then holds fewer points than the figures were worked out from.

The present redraw test, RedrawSettlesTrimmedReversals, does not expose this. Its list is 15, 30, 45, 60, 200, where the dropped point is the last one and is never reached. Dropping it changes nothing in the count, so 91 and 30 repeats come out of the first pass and of every later one. If prepareRedraw called plain computeDerived, that test would still pass.

A short list shows the difference. Take 15, 200, 30 with the start-up repeat lengths of 59.1 and 60.9 and a weft of 7200. In the first pass 15 repeats go to the first side, 15 to the second, and the point 30, which is entry 3, sends the other 89 back to the first side. That makes 104 and 15, with 119 repeats in all, so 200 is dropped and ReversalCount becomes 1. Counting the remaining point alone gives 15 and 104. The two sides change places, and the present checks contain no list that behaves like this.

A second list needs two rounds of trimming. With 15, 120, 300, 30 the first pass reaches 122 repeats, because entry 4 is even and brings back the shorter length. The point 120 is therefore inside the rug, only 300 and what follows it go, and the sides are 105 and 17. With 15 and 120 left, the longer length runs on to the end and the total is 119, so 120 now lies beyond the weft and is dropped too. The settled result is 15 and 104 with one point. A loop that repeated the pass exactly once would get the repeats right but could not know that the count had settled, while a single pass gets both wrong.

I keep the single-pass expectations and put the settled ones beside them, rather than switching Figures over to computeDerivedSettled. The intermediate figures are worth checking in their own right, since they show that points behind a dropped one do take part. An optional Settled member on CalcCase holds the second set, and leaving it empty means that one pass already gives the final figures. Most rows then need no new numbers, yet they are still run through computeDerivedSettled.

To avoid two copies of the long list of expectNear calls, I split it. expectRepeatFigures takes the lengths, counts, taper figures and ReversalShift, which should be the same in both tests. expectSides takes the repeats per side, the two banners and ReversalCount, which are the figures that trimming can move. Figures keeps every comparison it makes today, including SecondRatio after computeZigZagRatios.

The new SettledFigures test also runs computeDerived once more on the settled design, into a fresh Derived, and expects the same count and exactly the same sides. This tests the meaning of settled directly, independently of the hand-worked numbers. Exact equality is reasonable here because both runs do the same arithmetic on the same inputs.

Losing every point is the edge case that changes most. Without reversal points both sides take the Diamond banner, so the figures stop being a split of one total. For 200, 30 the single pass gives 30 and 92, while the settled figures are 122 on both sides and both banners are 59.1 wide. The row RepeatLongerThanTheWeft has the same effect: one pass gives 1 and 0 with no point left, and settling gives 2 and 2. The cap test gets the same treatment, where a point at a million is dropped and both sides end at 10000.

Dropping is also final. With 120, 300, 15 the first pass has 119 repeats, so 120 goes along with everything after it. The Diamond then counts 122, and 120 would fit again, but the point must not come back. I add the list holding only 120 as a contrast: it keeps its point and gives 120 and 2. Together the two rows show that the outcome depends on the order of trimming and not just on where the point lies.

Hand-worked rows cover only the lists I think of, so I also want a sweep. It starts each list with 15 and adds three different points from a small set crowded around 118 to 122, where the end of the weft falls. For each list the settled figures must equal those of the surviving points entered alone, and each surviving point must lie below the total. The sweep also counts the lists that lose a further point after the first pass and requires at least one, so that it cannot quietly stop covering that situation. The list 15, 120, 200, 30 is one of them.

The sweep and the redraw test need to keep lists of points in variables. setReversals takes a std::initializer_list today, which is awkward to store safely because it does not own its elements. I change its parameter to a const std::vector<float>&. The braced calls in the tests keep working as they are, including the empty list, and the include changes to match.

The redraw test becomes a loop over three lists: the present one and the two that need settling. It still checks the lowered count, the cleared entry and the unchanged state after a second prepareRedraw. In addition it checks the repeats on each side, the points that survive, and zeros in the whole remainder up to kMaxReversals. I use only lists that keep at least one point there, and leave the empty outcome to the table, which tests the calculation without the drawing preparation.

All of this stays within the tests and expects what the calculation already promises, so no program behaviour changes. Of the expected numbers, the ones nearest a boundary deserve a second look. The 119 total for the list 15 alone comes from 886.5 plus 104 times 60.9, which is 7220.1, while 103 would stop at 7159.2. That margin is far larger than any rounding in the repeated additions, so the counts should not depend on the platform.

@@ -1,26 +1,28 @@
 // Repeat and banner quantities of the three pattern kinds, worked out by hand for designs that
 // show each rule: the start-up design, trimmed and odd reversal lists, ratios either side of a
-// whole number, a repeat longer than the weft, and the caps of the counting loops.
+// whole number, a repeat longer than the weft, reversal lists that need more than one pass to
+// settle, and the caps of the counting loops.
 #include "model/calculations.h"
 #include "model/defaults.h"
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace weftora {
 namespace {
 
 // Takes the start-up values, changes a few parameters, and checks what the calculation functions
-// put into a separate Derived or write back into the design. A table of cases drives one
-// parameterised test of the figures, while the single tests below it pin down what the table does
-// not show: values left untouched, text kept as text and entries zeroed. Trimming links them:
-// computeDerived lowers ReversalCount in the design it is given, clearReversalsAboveCount zeroes
-// the points above that count, and prepareRedraw leaves both done in one call.
-void setReversals(DesignRecord& d, std::initializer_list<float> points) {
+// put into a separate Derived or write back into the design. A table of cases drives two
+// parameterised tests, of the figures after one pass and of the settled ones, while the single
+// tests below it pin down what the table does not show: values left untouched, text kept as text
+// and entries zeroed. Trimming links them: computeDerived lowers ReversalCount in the design it is
+// given, computeDerivedSettled repeats that until the count holds, clearReversalsAboveCount zeroes
+// the points above that count, and prepareRedraw leaves all of it done in one call.
+void setReversals(DesignRecord& d, const std::vector<float>& points) {
     d.ReversalPoints.fill(0.0f);
     int i = 0;
     // Entries are numbered from 1, and whether an entry is odd or even matters to the calculation,
@@ -29,6 +31,15 @@
         d.ReversalPoints[++i] = p;
     d.ReversalCount = i;
 }
+
+// The expected figures that trimming a reversal point can move: the repeats on each side, the two
+// banners and the number of points left.
+struct SideFigures {
+    std::optional<double> FirstRatioRepeats{}, SecondRatioRepeats{};
+    std::optional<double> LeftBannerWidth{}, RightBannerWidth{};
+    std::optional<double> LeftBannerLength{}, RightBannerLength{};
+    std::optional<int> ReversalCount{};
+};
 
 // Expected figures; a figure left empty is not checked for that design.
 struct CalcCase {
@@ -42,6 +53,9 @@
     std::optional<double> LeftBannerLength{}, RightBannerLength{};
     std::optional<int> ReversalCount{};
     std::optional<double> SecondRatio{};
+    // The figures above are those of one pass. Where the points left after it give others, the
+    // settled ones stand here; left empty, one pass already gives the settled figures.
+    std::optional<SideFigures> Settled{};
 };
 
 // The tolerance absorbs binary rounding in products such as 30 x 1.97.
@@ -56,19 +70,25 @@
     *os << c.name;
 }
 
-class Calculations : public ::testing::TestWithParam<CalcCase> {};
-
-TEST_P(Calculations, Figures) {
-    const CalcCase& c = GetParam();
-    // A copy that may change: trimming lowers its ReversalCount, which is why that figure is read
-    // from d and not from q.
+DesignRecord designOf(const CalcCase& c) {
     DesignRecord d = startupDesign();
     if (c.edit)
         c.edit(d);
-    Derived q;
-    computeDerived(d, q);
-    computeZigZagRatios(d, q);
-
+    return d;
+}
+
+SideFigures sidesAfterOnePass(const CalcCase& c) {
+    return {.FirstRatioRepeats = c.FirstRatioRepeats,
+            .SecondRatioRepeats = c.SecondRatioRepeats,
+            .LeftBannerWidth = c.LeftBannerWidth,
+            .RightBannerWidth = c.RightBannerWidth,
+            .LeftBannerLength = c.LeftBannerLength,
+            .RightBannerLength = c.RightBannerLength,
+            .ReversalCount = c.ReversalCount};
+}
+
+// The figures that come out the same however many points are trimmed.
+void expectRepeatFigures(const CalcCase& c, const Derived& q) {
     expectNear("RepeatLength", c.RepeatLength, q.RepeatLength);
     // One expected figure serves four fields: the repeat length is also the first repeat length,
     // the banner width and the taper's bottom width.
@@ -85,16 +105,61 @@
         EXPECT_EQ(q.TaperPasses, *c.TaperPasses);
     }
     expectNear("ReversalShift", c.ReversalShift, q.ReversalShift);
-    expectNear("LeftBannerWidth", c.LeftBannerWidth, q.LeftBannerWidth);
-    expectNear("RightBannerWidth", c.RightBannerWidth, q.RightBannerWidth);
-    expectNear("FirstRatioRepeats", c.FirstRatioRepeats, q.FirstRatioRepeats);
-    expectNear("SecondRatioRepeats", c.SecondRatioRepeats, q.SecondRatioRepeats);
-    expectNear("LeftBannerLength", c.LeftBannerLength, q.LeftBannerLength);
-    expectNear("RightBannerLength", c.RightBannerLength, q.RightBannerLength);
-    if (c.ReversalCount) {
-        EXPECT_EQ(d.ReversalCount, *c.ReversalCount);
+}
+
+// Trimming lowers ReversalCount in the design, which is why that figure is read from d and not
+// from q.
+void expectSides(const SideFigures& sides, const DesignRecord& d, const Derived& q) {
+    expectNear("LeftBannerWidth", sides.LeftBannerWidth, q.LeftBannerWidth);
+    expectNear("RightBannerWidth", sides.RightBannerWidth, q.RightBannerWidth);
+    expectNear("FirstRatioRepeats", sides.FirstRatioRepeats, q.FirstRatioRepeats);
+    expectNear("SecondRatioRepeats", sides.SecondRatioRepeats, q.SecondRatioRepeats);
+    expectNear("LeftBannerLength", sides.LeftBannerLength, q.LeftBannerLength);
+    expectNear("RightBannerLength", sides.RightBannerLength, q.RightBannerLength);
+    if (sides.ReversalCount) {
+        EXPECT_EQ(d.ReversalCount, *sides.ReversalCount);
     }
+}
+
+// Two calculations from the same points: the same arithmetic, so equal without a tolerance.
+void expectSameSides(const Derived& expected, const Derived& actual) {
+    EXPECT_EQ(actual.FirstRatioRepeats, expected.FirstRatioRepeats);
+    EXPECT_EQ(actual.SecondRatioRepeats, expected.SecondRatioRepeats);
+    EXPECT_EQ(actual.LeftBannerWidth, expected.LeftBannerWidth);
+    EXPECT_EQ(actual.RightBannerWidth, expected.RightBannerWidth);
+    EXPECT_EQ(actual.LeftBannerLength, expected.LeftBannerLength);
+    EXPECT_EQ(actual.RightBannerLength, expected.RightBannerLength);
+}
+
+class Calculations : public ::testing::TestWithParam<CalcCase> {};
+
+TEST_P(Calculations, Figures) {
+    const CalcCase& c = GetParam();
+    DesignRecord d = designOf(c);
+    Derived q;
+    computeDerived(d, q);
+    computeZigZagRatios(d, q);
+
+    expectRepeatFigures(c, q);
+    expectSides(sidesAfterOnePass(c), d, q);
     expectNear("SecondRatio", c.SecondRatio, q.SecondRatio);
+}
+
+TEST_P(Calculations, SettledFigures) {
+    const CalcCase& c = GetParam();
+    DesignRecord d = designOf(c);
+    Derived q;
+    computeDerivedSettled(d, q);
+
+    expectRepeatFigures(c, q);
+    expectSides(c.Settled.value_or(sidesAfterOnePass(c)), d, q);
+
+    // Settled means that one more pass trims nothing and finds the same sides.
+    const int settledCount = d.ReversalCount;
+    Derived again;
+    computeDerived(d, again);
+    EXPECT_EQ(d.ReversalCount, settledCount);
+    expectSameSides(q, again);
 }
 
 // Start-up figures: 30 x 1.97 = 59.1 and 7200 / 59.1 = 121.8, so 122 repeats. Each taper pass adds
@@ -190,7 +255,15 @@
      .TaperPasses = 1,
      .FirstRatioRepeats = 1,
      .SecondRatioRepeats = 0,
-     .ReversalCount = 0},
+     .ReversalCount = 0,
+     // With no point left, the next pass gives both sides the Diamond's 2 repeats.
+     .Settled = SideFigures{.FirstRatioRepeats = 2,
+                            .SecondRatioRepeats = 2,
+                            .LeftBannerWidth = 59.1,
+                            .RightBannerWidth = 59.1,
+                            .LeftBannerLength = 2,
+                            .RightBannerLength = 2,
+                            .ReversalCount = 0}},
     {.name = "WholeRatio",
      .edit = [](DesignRecord& d) { d.RepeatRatio = Value::dbl(2.0); },
      .RepeatLength = 60,
@@ -233,6 +306,93 @@
      .FirstRatioRepeats = 105,
      .SecondRatioRepeats = 15,
      .ReversalCount = 2},
+    {.name = "PointBehindADroppedOneCountsInTheFirstPassOnly",
+     .edit =
+         [](DesignRecord& d) {
+             // In the first pass 30 (entry 3) still turns back to the first side, which gets
+             // 15 + 89 of the 119 repeats. Dropping 200 takes 30 with it, and from 15 on all
+             // repeats are on the second side: 15 x 59.1 + 104 x 60.9 = 7220.1.
+             setReversals(d, {15, 200, 30});
+         },
+     .LeftBannerWidth = 59.1,
+     .RightBannerWidth = 60.9,
+     .FirstRatioRepeats = 104,
+     .SecondRatioRepeats = 15,
+     .LeftBannerLength = 104,
+     .RightBannerLength = 15,
+     .ReversalCount = 1,
+     .Settled = SideFigures{.FirstRatioRepeats = 15,
+                            .SecondRatioRepeats = 104,
+                            .LeftBannerWidth = 59.1,
+                            .RightBannerWidth = 60.9,
+                            .LeftBannerLength = 15,
+                            .RightBannerLength = 104,
+                            .ReversalCount = 1}},
+    {.name = "PointBehindADroppedOneUnderTheMirroredRatio",
+     // The same list with the lengths exchanged: 15 x 60.9 + 107 x 59.1 = 7237.2.
+     .edit =
+         [](DesignRecord& d) {
+             d.RepeatRatio = Value::dbl(2.03);
+             setReversals(d, {15, 200, 30});
+         },
+     .FirstRatioRepeats = 107,
+     .SecondRatioRepeats = 15,
+     .ReversalCount = 1,
+     .Settled = SideFigures{.FirstRatioRepeats = 15,
+                            .SecondRatioRepeats = 107,
+                            .LeftBannerWidth = 60.9,
+                            .RightBannerWidth = 59.1,
+                            .ReversalCount = 1}},
+    {.name = "SecondPassTrimsAgain",
+     .edit =
+         [](DesignRecord& d) {
+             // First pass: 30 (entry 4, even) brings back 59.1, so there are 122 repeats and 120
+             // is one of the points reached: 15 + 90 and 15 + 2. Only 300 and 30 go. Without them
+             // 60.9 lasts to the end, at 119 repeats, and the second pass drops 120 as well.
+             setReversals(d, {15, 120, 300, 30});
+         },
+     .FirstRatioRepeats = 105,
+     .SecondRatioRepeats = 17,
+     .ReversalCount = 2,
+     .Settled = SideFigures{.FirstRatioRepeats = 15,
+                            .SecondRatioRepeats = 104,
+                            .LeftBannerLength = 15,
+                            .RightBannerLength = 104,
+                            .ReversalCount = 1}},
+    {.name = "PointJustInsideTheWeftIsKept",
+     // 120 x 59.1 = 7092, and two more of 60.9 pass 7200.
+     .edit = [](DesignRecord& d) { setReversals(d, {120}); },
+     .FirstRatioRepeats = 120,
+     .SecondRatioRepeats = 2,
+     .ReversalCount = 1},
+    {.name = "DroppedPointStaysDroppedWhenTheCountGrows",
+     .edit =
+         [](DesignRecord& d) {
+             // 15 (entry 3, odd) makes the first pass end at 119 repeats, so 120 is dropped with
+             // all after it. The Diamond then counts 122, but 120 does not come back.
+             setReversals(d, {120, 300, 15});
+         },
+     .FirstRatioRepeats = 15,
+     .SecondRatioRepeats = 104,
+     .ReversalCount = 0,
+     .Settled = SideFigures{.FirstRatioRepeats = 122,
+                            .SecondRatioRepeats = 122,
+                            .ReversalCount = 0}},
+    {.name = "DroppedFirstPointLeavesTheDiamondBanner",
+     // 30 (entry 2, even) changes the side but keeps 59.1: 30 + 92 repeats in the first pass.
+     .edit = [](DesignRecord& d) { setReversals(d, {200, 30}); },
+     .LeftBannerWidth = 59.1,
+     .RightBannerWidth = 60.9,
+     .FirstRatioRepeats = 30,
+     .SecondRatioRepeats = 92,
+     .ReversalCount = 0,
+     .Settled = SideFigures{.FirstRatioRepeats = 122,
+                            .SecondRatioRepeats = 122,
+                            .LeftBannerWidth = 59.1,
+                            .RightBannerWidth = 59.1,
+                            .LeftBannerLength = 122,
+                            .RightBannerLength = 122,
+                            .ReversalCount = 0}},
     {.name = "NoReversalsCopiesTheDiamondBanner",
      .edit = [](DesignRecord& d) { setReversals(d, {}); },
      .RepeatCount = 122,
@@ -271,6 +431,12 @@
     computeDerived(d, q);
     EXPECT_EQ(q.FirstRatioRepeats + q.SecondRatioRepeats, 10000);
     EXPECT_EQ(d.ReversalCount, 0);
+    // Settled, no point is left and each side takes the Diamond's count, which has the same cap.
+    setReversals(d, {1e6f});
+    computeDerivedSettled(d, q);
+    EXPECT_EQ(q.FirstRatioRepeats, 10000);
+    EXPECT_EQ(q.SecondRatioRepeats, 10000);
+    EXPECT_EQ(d.ReversalCount, 0);
 }
 
 TEST(Calculations, ReversalShiftSurvivesADesignWithoutReversals) {
@@ -330,6 +496,52 @@
     // The lowered count stays: the next redraw works from four points.
     computeDerived(d, q);
     EXPECT_EQ(d.ReversalCount, 4);
+}
+
+TEST(SettledReversals, FiguresAreThoseOfTheSurvivingPointsAlone) {
+    // The start-up lengths end the weft at 119 to 122 repeats, so most of these points lie about
+    // its end; 30.5 is never reached. Entry 1 is always 15, the other three are tried in every
+    // order.
+    const std::vector<float> points{0, 30, 30.5f, 118, 119, 120, 121, 122, 200};
+    int trimmedAgain = 0;
+    for (float a : points) {
+        for (float b : points) {
+            for (float c : points) {
+                if (a == b || b == c || a == c)
+                    continue;
+                const std::vector<float> list{15, a, b, c};
+                SCOPED_TRACE("points " + ::testing::PrintToString(list));
+
+                DesignRecord d = startupDesign();
+                setReversals(d, list);
+                DesignRecord once = d;
+                Derived q;
+                computeDerivedSettled(d, q);
+                ASSERT_GE(d.ReversalCount, 0);
+                ASSERT_LE(d.ReversalCount, 4);
+
+                const std::vector<float> kept(list.begin(), list.begin() + d.ReversalCount);
+                for (int i = 1; i <= d.ReversalCount; ++i) {
+                    EXPECT_EQ(d.ReversalPoints[i], kept[i - 1]) << "entry " << i;
+                    EXPECT_LT(kept[i - 1], q.FirstRatioRepeats + q.SecondRatioRepeats);
+                }
+
+                DesignRecord alone = startupDesign();
+                setReversals(alone, kept);
+                Derived expected;
+                computeDerived(alone, expected);
+                EXPECT_EQ(alone.ReversalCount, d.ReversalCount);
+                expectSameSides(expected, q);
+
+                Derived firstPass;
+                computeDerived(once, firstPass);
+                if (once.ReversalCount != d.ReversalCount)
+                    ++trimmedAgain;
+            }
+        }
+    }
+    // 15, 120, 200, 30 is one list that loses a further point after the first pass.
+    EXPECT_GT(trimmedAgain, 0);
 }
 
 // What the summary and the rug used to change as they drew, done before drawing.
@@ -368,20 +580,33 @@
 }
 
 TEST(PrepareDrawing, RedrawSettlesTrimmedReversals) {
-    State s = startupState();
-    s.design.PatternKind = kZigZag;
-    setReversals(s.design, {15, 30, 45, 60, 200});
-    prepareRedraw(s);
-    EXPECT_EQ(s.design.ReversalCount, 4);
-    EXPECT_EQ(s.design.ReversalPoints[5], 0.0f);
-    // Settled: the same design prepared again keeps every figure.
-    const State first = s;
-    // A second run starts from four points and finds nothing more to trim, so 91 and 30 repeats
-    // come out again.
-    prepareRedraw(s);
-    EXPECT_EQ(s.design, first.design);
-    EXPECT_EQ(s.derived.FirstRatioRepeats, first.derived.FirstRatioRepeats);
-    EXPECT_EQ(s.derived.SecondRatioRepeats, first.derived.SecondRatioRepeats);
+    // One pass gives the final figures of the first list; the other two need the points that are
+    // left counted again.
+    const struct {
+        std::vector<float> points;
+        int count;
+        double firstRepeats, secondRepeats;
+    } cases[] = {{{15, 30, 45, 60, 200}, 4, 91, 30},
+                 {{15, 200, 30}, 1, 15, 104},
+                 {{15, 120, 300, 30}, 1, 15, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("points " + ::testing::PrintToString(c.points));
+        State s = startupState();
+        s.design.PatternKind = kZigZag;
+        setReversals(s.design, c.points);
+        prepareRedraw(s);
+        EXPECT_EQ(s.design.ReversalCount, c.count);
+        EXPECT_EQ(s.derived.FirstRatioRepeats, c.firstRepeats);
+        EXPECT_EQ(s.derived.SecondRatioRepeats, c.secondRepeats);
+        for (int i = 1; i <= kMaxReversals; ++i)
+            EXPECT_EQ(s.design.ReversalPoints[i], i <= c.count ? c.points[i - 1] : 0.0f)
+                << "entry " << i;
+        // Settled: the same design prepared again finds nothing more to trim and keeps its figures.
+        const State first = s;
+        prepareRedraw(s);
+        EXPECT_EQ(s.design, first.design);
+        expectSameSides(first.derived, s.derived);
+    }
 }
 
 } // namespace
